The sound layer's tests should cover how channels run out and how they are given back. Today the fixture can only start the system with 32 channels, and the channel limit test ends as soon as the 33rd play is refused. Let a test choose the channel count, with 32 staying the default. Check that a system with four channels refuses a fifth looping play, that stopping one channel makes room for exactly one more, and that releasing a sound frees the channels playing it while another sound keeps its own. A channel leak would otherwise silence the game unnoticed.

The fixture's Init helper takes no argument and passes a fixed 32 to FMOD_System_Init. A test that calls Init therefore always gets 32 channels, and the only limit it can reach is the one at the 33rd play. In the layer's interface, the count is the maxchannels parameter of FMOD_System_Init, so it belongs to the behaviour under test and is more than a detail of the setup.

The test every_channel_looping_leaves_none_free plays a looping sound 32 times on FMOD_CHANNEL_FREE and then expects FMOD_ERR_CHANNEL_ALLOC. That proves that the limit exists, but the handles are thrown away inside the loop. Nothing can be stopped afterwards, so the test cannot ask what happens once a channel comes back. A layer that counted plays and never reduced the count would still pass it.

That gap matters because a leak of this kind builds up slowly. With 32 channels, a test that stops one sound and plays another succeeds even if the stopped channel is never given back, because 31 others are still free. Only a system whose channels are all busy can tell a channel that was really freed from a fresh one. A small count makes that state cheap to reach and easy to read.

I give Init a channels parameter with 32 as its default. Existing calls to Init() keep their meaning, and the limit test still fills all 32 channels. A second fixture with another fixed count would repeat the setup for the sake of one number. Calling FMOD_System_Init directly in each new test would bypass the helper that already checks its result.

Filling channels is now needed in more than one test, so I move the loop into the fixture as PlayOnFreeChannels. It appends each handle to a vector that the caller passes in, and it keeps the iteration number in the failure message. An ASSERT_EQ inside a helper only returns from that helper, so a failed play would let the calling test continue with too few handles. For that reason each test checks the size of the vector before it relies on the handles.

The stop test starts the system with four channels. Four plays succeed and the fifth is expected to return FMOD_ERR_CHANNEL_ALLOC, whose value is 10. After FMOD_Channel_Stop on channels[2], the same request should return FMOD_OK, and the request after that should be refused again. With the present Init(), the fifth play would find 28 channels still unused and succeed, so the same sequence would say nothing about the stop.

The second refusal is as important as the success before it. Without it, a layer that freed all its channels on any stop would pass. I also set the volume on channels[0], channels[1] and channels[3] after the new play, to show that their handles remain valid. The stopped handle must still answer FMOD_ERR_INVALID_HANDLE although its channel is in use again.

The release test needs two sounds, because with one sound it could not tell freeing the right channels from freeing all of them. One channel plays the sound named kept and three play the sound named released, which fills the four channels. After FMOD_Sound_Release on the second sound, its three channels should report that they are not playing, while the channel of the first sound should still report 1. I start the playing variable at the opposite of the value that comes first, so that a call that wrote nothing would fail the check.

Then I play kept three more times through PlayOnFreeChannels and expect four handles in its vector, followed by a refusal. If the release gave back only one of the three channels, the second of these plays would fail with its index in the message. If the release also took the channel of kept, the playing check on that channel would fail, and the final request would find a free channel instead of being refused.

None of these tests calls FMOD_System_Update between giving a channel back and asking for it again. They therefore expect the channel to be free as soon as the stop or the release returns. That is probably how the layer already works, since a stopped handle is refused at once, but it is the one assumption to confirm when the tests first run. The sounds loop, so no result depends on time passing or on a sound ending by itself.

I leave a few cases out on purpose. I do not check what a refused play writes to its channel pointer, because the interface makes no promise about it. I also do not pass a channel count of zero or a negative one, for the same reason. The fixture uses FMOD_OUTPUTTYPE_NOSOUND, so the new tests should need no device either.

One comment has to change along with this. The text above USER_MODE says that a looping channel stays busy until it is stopped, and the release test relies on a second way for it to end. I name both ways there, and the comment on Init now says that 32 is a default. Only the tests change, so the game sees no difference from the layer itself.

@@ -13,7 +13,7 @@
 {
 // FMOD_OPENUSER makes CreateSound build an empty sound from the extra information instead of
 // opening a file, so the name passed is nullptr. FMOD_LOOP_NORMAL keeps a channel that plays it
-// busy until it is stopped.
+// busy until the channel is stopped or the sound is released.
 const FMOD_MODE USER_MODE = FMOD_LOOP_NORMAL | FMOD_2D | FMOD_SOFTWARE | FMOD_OPENUSER;
 
 // SetUp only configures the system: no sound output, driver 0, and a 48000 Hz mono 16-bit software
@@ -33,8 +33,12 @@
 
     void TearDown() override { FMOD_System_Release(system); }
 
-    // 32 channels, the count that every_channel_looping_leaves_none_free fills.
-    void Init() { ASSERT_EQ(FMOD_System_Init(system, 32, FMOD_INIT_NORMAL, nullptr), FMOD_OK); }
+    // 32 channels by default, the count that every_channel_looping_leaves_none_free fills. Tests
+    // that give channels back ask for fewer.
+    void Init(int channels = 32)
+    {
+        ASSERT_EQ(FMOD_System_Init(system, channels, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    }
 
     // Ten seconds of mono 16-bit audio at 48000 Hz; cbsize must equal sizeof(info), as
     // user_sound_needs_its_extra_information shows.
@@ -47,6 +51,18 @@
         info.defaultfrequency = 48000;
         info.format = FMOD_SOUND_FORMAT_PCM16;
         return FMOD_System_CreateSound(system, nullptr, USER_MODE, &info, sound);
+    }
+
+    // Plays the sound count times, each on a free channel, and appends the handles to channels. A
+    // failed play ends only this helper, so callers check the size afterwards.
+    void PlayOnFreeChannels(FMOD_SOUND* sound, int count, std::vector<FMOD_CHANNEL*>& channels)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            FMOD_CHANNEL* channel = nullptr;
+            ASSERT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &channel), FMOD_OK) << i;
+            channels.push_back(channel);
+        }
     }
 
     FMOD_SYSTEM* system = nullptr;
@@ -138,11 +154,9 @@
     ASSERT_EQ(CreateUserSound(&sound), FMOD_OK);
     // Each looping play holds one of the 32 channels from Init, and none ends on its own, so the
     // 33rd request fails with FMOD_ERR_CHANNEL_ALLOC.
-    for (int i = 0; i < 32; ++i)
-    {
-        FMOD_CHANNEL* channel = nullptr;
-        ASSERT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &channel), FMOD_OK) << i;
-    }
+    std::vector<FMOD_CHANNEL*> channels;
+    PlayOnFreeChannels(sound, 32, channels);
+    ASSERT_EQ(channels.size(), 32u);
     FMOD_CHANNEL* channel = nullptr;
     EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &channel), FMOD_ERR_CHANNEL_ALLOC);
 }
@@ -173,6 +187,27 @@
     EXPECT_EQ(FMOD_Channel_SetVolume(next, 0.0f), FMOD_OK);
 }
 
+TEST_F(SoundLibrary, stopping_one_channel_makes_room_for_one_play)
+{
+    Init(4);
+    FMOD_SOUND* sound = nullptr;
+    ASSERT_EQ(CreateUserSound(&sound), FMOD_OK);
+    std::vector<FMOD_CHANNEL*> channels;
+    PlayOnFreeChannels(sound, 4, channels);
+    ASSERT_EQ(channels.size(), 4u);
+    FMOD_CHANNEL* next = nullptr;
+    // The count given to Init is the limit, so the fifth play is refused.
+    EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &next), FMOD_ERR_CHANNEL_ALLOC);
+    ASSERT_EQ(FMOD_Channel_Stop(channels[2]), FMOD_OK);
+    ASSERT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &next), FMOD_OK);
+    // The three channels that were not stopped keep their handles; the stopped one stays stale.
+    for (FMOD_CHANNEL* busy : {channels[0], channels[1], channels[3]})
+        EXPECT_EQ(FMOD_Channel_SetVolume(busy, 0.0f), FMOD_OK);
+    EXPECT_EQ(FMOD_Channel_SetVolume(channels[2], 0.0f), FMOD_ERR_INVALID_HANDLE);
+    // One stop gives back one channel and no more.
+    EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &next), FMOD_ERR_CHANNEL_ALLOC);
+}
+
 TEST_F(SoundLibrary, spectrum_and_wave_reads_refuse_bad_parameters)
 {
     Init();
@@ -196,6 +231,35 @@
     EXPECT_EQ(FMOD_Channel_SetVolume(channel, std::nanf("")), FMOD_ERR_INVALID_FLOAT);
 }
 
+TEST_F(SoundLibrary, releasing_a_sound_frees_only_its_own_channels)
+{
+    Init(4);
+    FMOD_SOUND* kept = nullptr;
+    FMOD_SOUND* released = nullptr;
+    ASSERT_EQ(CreateUserSound(&kept), FMOD_OK);
+    ASSERT_EQ(CreateUserSound(&released), FMOD_OK);
+    std::vector<FMOD_CHANNEL*> keptChannels;
+    std::vector<FMOD_CHANNEL*> releasedChannels;
+    PlayOnFreeChannels(kept, 1, keptChannels);
+    PlayOnFreeChannels(released, 3, releasedChannels);
+    ASSERT_EQ(keptChannels.size(), 1u);
+    ASSERT_EQ(releasedChannels.size(), 3u);
+    ASSERT_EQ(FMOD_Sound_Release(released), FMOD_OK);
+    FMOD_BOOL playing = 1;
+    for (FMOD_CHANNEL* channel : releasedChannels)
+    {
+        EXPECT_EQ(FMOD_Channel_IsPlaying(channel, &playing), FMOD_OK);
+        EXPECT_EQ(playing, 0);
+    }
+    EXPECT_EQ(FMOD_Channel_IsPlaying(keptChannels[0], &playing), FMOD_OK);
+    EXPECT_EQ(playing, 1);
+    // Three channels came back, so the other sound can fill the system again.
+    PlayOnFreeChannels(kept, 3, keptChannels);
+    ASSERT_EQ(keptChannels.size(), 4u);
+    FMOD_CHANNEL* next = nullptr;
+    EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, kept, 0, &next), FMOD_ERR_CHANNEL_ALLOC);
+}
+
 TEST_F(SoundLibrary, user_sound_needs_its_extra_information)
 {
     Init();
